A paced headless run that falls far behind, because a frame stalls or the process is suspended for a while, afterwards runs frames back to back without sleeping until the whole backlog is worked off. That keeps a core busy for as long as it takes. Catch-up should be bounded: short delays are still made up, but time lost beyond a fraction of a second is dropped, so game time then trails the clock.

In RunHeadless, a paced run adds 16667 microseconds to next after every driver.Step() and then calls sleep_until(next). Because each deadline is counted from the previous one, small delays do not accumulate, which is what the comment there intends. The same arithmetic means that next never forgets a delay. If the loop is 10 seconds late, next stays 10 seconds in the past, sleep_until returns at once, and the loop runs flat out until every missed frame has been stepped. Nothing limits how long that burst lasts.

Take a single frame that takes 10 s, followed by frames that cost 1 ms each. After the slow frame, next is about 9.983 s behind the clock, and each later frame recovers about 15.667 ms, so the present loop runs 637 frames without a sleep. A steady overload is worse: if Step() takes 20 ms, the backlog grows by about 3.333 ms per frame and reaches roughly 10 s after 3000 frames. When the load eases, the loop has to burn through all of that.

I keep the deadline scheme and limit how far next may lie behind the clock. The limit is 20 frame periods, or 333340 microseconds, which is close to the engine's own kMaximumDeltaTime of a third of a second. In the 10 s example, next moves up to 333.34 ms behind, and the loop skips the sleep for 21 frames instead of 637. A 50 ms frame leaves a lag of about 33.333 ms, well under the limit, so the same two frames skip the sleep as today and the third sleeps until the same deadline.

Setting next to the current time on every late frame would be simpler, but it would discard small delays too, and the run would drift behind real time after each slow frame. Restarting the schedule only once the limit is passed would make a slightly longer stall catch up on nothing, while a slightly shorter one catches up on almost everything. Clamping avoids that jump. The loop now reads the clock itself, so it calls sleep_until only when the deadline is still ahead, and a late frame goes straight to the next step.

The cost is that game time falls behind the wall clock by whatever is dropped, because every step is still 1/60 s. The comment above the function promises real time, so it has to mention this. Runs with a frame budget or with uncapped set never enter the paced branch, so their stepping is untouched, and g_stop is still checked before every frame, including during catch-up. A test should pin down three cases: a lag below the limit leaves next alone, a lag above it ends exactly kMaxLag behind the clock, and a deadline still ahead is slept to. Checking this through the process would mean suspending a headless run for several seconds and measuring its processor time after it resumes, which is probably too sensitive to machine load for a routine test.

@@ -34,6 +34,12 @@
 // Written by the signal handlers and polled by both frame loops, so an interrupt ends the run
 // between frames and the normal shutdown still happens.
 std::atomic<bool> g_stop{false};
+
+// The time between two frames of a paced headless run.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+// How far a paced headless run may lie behind its schedule: 20 frames, about a third of a second.
+// Anything beyond is dropped, so a long stall is not followed by an equally long burst of frames.
+constexpr std::chrono::microseconds kMaxLag = 20 * kFramePeriod;
 
 struct Options {
   bool headless = false;
@@ -116,6 +122,8 @@
 }
 
 // The loop without a window: fixed steps, in real time unless a frame budget is given or pacing is off.
+// Real time is kept only up to kMaxLag: after a longer stall the game stays behind the clock by the
+// part that was dropped.
 void RunHeadless(engine::Engine& engine, const Options& options) {
   engine::HeadlessDriver driver(engine, 1.0f / 60.0f);
   // With a frame budget the run goes as fast as it can; the game still sees steps of 1/60 s.
@@ -126,8 +134,15 @@
     if (paced) {
       // Each deadline is counted from the previous one, not from now, so small delays do not add
       // up. After a slow frame the following ones skip the sleep until they have caught up.
-      next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
+      next += kFramePeriod;
+      const auto now = std::chrono::steady_clock::now();
+      if (next > now) {
+        std::this_thread::sleep_until(next);
+      } else if (now - next > kMaxLag) {
+        // Moved up to the limit rather than to now, so a stall just over the limit is caught up
+        // on as much as one just under it.
+        next = now - kMaxLag;
+      }
     }
   }
   // Without a window nothing else reports the loss of focus, so the game is told here, before it
